Several benchmarks time work that they are not meant to measure. The concept, enum and settings read benchmarks, set/read_and_bind and bind/6000_fields_700_enums all destroy the filled metadata while the clock runs, although the comments say that only reading or binding is timed. The first iteration of set/xml can also include generating the test documents. Please make the read and bind figures leave out that destruction, and keep document generation out of set/xml. Small documents must not be swamped by the cost of stopping the clock. Benchmark names and the `bytes` counter should stay as they are.

The common cause is object lifetime. In `Read`, the `Metadata` object is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still going. The comment above the loop says that only `FromXml` is measured, but the figure is construction plus `FromXml` plus destruction. For a metadata object that owns many fields or items, releasing them is probably a noticeable share of the total.

`Bind` has the same problem in a more misleading form. It calls `PauseTiming`, builds and fills `shape`, and then calls `ResumeTiming`, with a comment saying that only the binding is timed. But `shape` dies at the end of the iteration, after `ResumeTiming`, so destroying a shape of 6,000 fields is charged to binding 700 enums. `SetRead` likewise destroys its shape, and any enum that nothing else holds, on the clock, although its comment lists only reading and binding.

`SetXml` has a different leak. It first calls `FullSet()` inside the timed loop, and `FullSet()` returns a set that is built once on first use. If nothing has called it earlier in the process, the first iteration pays for building the text of the shape and of all the enums. Later iterations do not, so the cost lands on one iteration, and it can distort both a short run and the library's estimate of how many iterations it needs. Taking a reference to the set before the loop is enough to fix this.

For `Bind` and `SetRead` I declare the shape as a `std::shared_ptr` outside the loop and assign a new object to it while the clock is stopped. The assignment destroys the previous shape, so that destruction is not timed. The last shape is destroyed after the loop, when timing has ended. In `SetRead` I also keep the enums in a vector that is cleared during the pause. I would rather not rely on `BindFieldMetadata` retaining every list, and holding them in the function makes the result independent of that. Creating each enum object stays on the clock there, as it does now. One pause per iteration is acceptable in both, because each iteration handles 700 enums.

The same approach would be wrong for `Read`, because it also runs on small documents. Stopping and starting the clock has a cost of its own, part of which probably falls inside the measured time, and on a text of about two kilobytes that could replace one error with another. Manual timing would avoid the pauses, but as far as I know the library then adds a suffix to the benchmark name, which would break comparisons by name. So I prepare empty objects in batches and pause only when a batch is used up.

The batch size is `1 + (1 << 20) / text.size()`. For a text of 2,048 bytes this gives 513 objects, so 1,000 iterations stop the clock twice, at the first iteration and again after 513 reads. At present those 1,000 iterations time 1,000 destructions, and with batches they time none. For a text of 10,000,000 bytes the division gives 0 and the batch is 1, so each iteration gets a fresh object and at most one filled object is alive at a time. Each object is still read into just once.

I fill the batch by constructing `std::vector<Metadata>(batch)` and swapping it with the old vector. That needs only a default constructor, so it does not matter whether the metadata classes can be copied or moved. The old batch dies in the temporary, before `ResumeTiming`. Because small reads no longer reuse memory that the previous iteration has just freed, their cache behaviour may shift somewhat, which is a fair price for timing `FromXml` alone.

The trees in `SetXml` are still released inside its loop. I leave that alone, since it is part of what producing a tree alone costs and no comment there claims otherwise. There is little here for an automated test to pin down, because the results are timings. What should be checked is that the benchmarks build and run under their present names, that `bytes` for the set still equals the shape's length plus the lengths of all the enums, and that read and bind figures from before this change are not compared with later ones.

@@ -77,11 +77,22 @@
 {
     // Parsed once outside the timed loop, so only FromXml is measured.
     auto const tree = Tree(text);
-    for (auto _ : state)
-    {
+    // Objects are made and destroyed in batches with the clock stopped. A batch stands for about a
+    // megabyte of text, so a short text does not stop the clock on every iteration.
+    std::size_t const batch = 1 + (1 << 20) / text.size();
+    std::vector<Metadata> made;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        if (next == made.size())
+        {
+            state.PauseTiming();
+            std::vector<Metadata>(batch).swap(made);
+            next = 0;
+            state.ResumeTiming();
+        }
         // A new object each iteration, so FromXml never reads into one already filled.
-        Metadata metadata;
-        benchmark::DoNotOptimize(metadata.FromXml(*tree));
+        benchmark::DoNotOptimize(made[next++].FromXml(*tree));
     }
 }
 
@@ -127,14 +138,16 @@
 
 void SetXml(benchmark::State & state)
 {
+    // The first call builds the texts, so it has to come before the timed loop.
+    Set const & set = FullSet();
     std::size_t bytes = 0;
     for (auto _ : state)
     {
         // Set back to the shape's length each iteration, so the counter holds one pass over the
         // whole set.
-        bytes = FullSet().shape.size();
-        benchmark::DoNotOptimize(Tree(FullSet().shape));
-        for (std::string const & text : FullSet().enums)
+        bytes = set.shape.size();
+        benchmark::DoNotOptimize(Tree(set.shape));
+        for (std::string const & text : set.enums)
         {
             bytes += text.size();
             benchmark::DoNotOptimize(Tree(text));
@@ -151,17 +164,24 @@
     std::vector<std::shared_ptr<XmlElement>> enums;
     for (std::string const & text : FullSet().enums)
         enums.push_back(Tree(text));
-    for (auto _ : state)
-    {
-        CTLDynamicConceptMetadata metadata;
-        metadata.FromXml(*shape);
+    // Both outlive the iteration that fills them, so they are destroyed with the clock stopped.
+    std::shared_ptr<CTLDynamicConceptMetadata> metadata;
+    std::vector<std::shared_ptr<CTLDynamicEnumMetadata>> lists;
+    lists.reserve(enums.size());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        metadata = std::make_shared<CTLDynamicConceptMetadata>();
+        lists.clear();
+        state.ResumeTiming();
+        metadata->FromXml(*shape);
         for (auto const & element : enums)
         {
-            auto list = std::make_shared<CTLDynamicEnumMetadata>();
-            list->FromXml(*element);
-            metadata.BindFieldMetadata(list);
-        }
-        benchmark::DoNotOptimize(metadata.GetFields().size());
+            lists.push_back(std::make_shared<CTLDynamicEnumMetadata>());
+            lists.back()->FromXml(*element);
+            metadata->BindFieldMetadata(lists.back());
+        }
+        benchmark::DoNotOptimize(metadata->GetFields().size());
     }
 }
 BENCHMARK(SetXml)->Name("set/xml");
@@ -180,16 +200,17 @@
         list->FromXml(*Tree("<DynamicEnum Name=\"Enum" + Number(i) + "\"/>"));
         enums.push_back(list);
     }
-    for (auto _ : state)
-    {
-        // The shape is rebuilt with the clock stopped, so each iteration binds to an unbound shape
-        // and only the binding is timed.
+    std::shared_ptr<CTLDynamicConceptMetadata> shape;
+    for (auto _ : state)
+    {
+        // The last shape is destroyed and a new one read with the clock stopped, so each iteration
+        // binds to an unbound shape and only the binding is timed.
         state.PauseTiming();
-        CTLDynamicConceptMetadata shape;
-        shape.FromXml(*tree);
+        shape = std::make_shared<CTLDynamicConceptMetadata>();
+        shape->FromXml(*tree);
         state.ResumeTiming();
         for (auto const & list : enums)
-            benchmark::DoNotOptimize(shape.BindFieldMetadata(list));
+            benchmark::DoNotOptimize(shape->BindFieldMetadata(list));
     }
 }
 BENCHMARK(Bind)->Name("bind/6000_fields_700_enums");
